In the crash test, the `Writer` helper reads the child's pipe with two separate copies of the same code. The rule that a record's highest reported step counts is also written twice, once in the helper and once in the test body. Both should exist in one place, so that the two copies cannot drift apart, with the test checking exactly what it checks today.

`ReadLines` and `Reported` both declare a 4096-byte buffer, call `::read` on `fd_`, treat a result of zero or less as the end, and append the bytes to `text_`. The only difference is what happens around the read: `ReadLines` polls first and returns false when the pipe ends, while `Reported` keeps reading until it ends. The second repetition concerns the steps. `Reported` builds a fresh map with the highest step per id, and the test body then folds that map into `committed` with the same `std::max` expression. This matters in a crash test, because a slip in either copy could lose reports, and the test would then quietly demand less of the database.

I will put the single read into a private `ReadSome`, which returns false at the end of the pipe or on an error. The poll stays in `ReadLines`, because the deadline belongs only there; after the child has been killed, reading to the end needs no timeout. A helper that took a timeout for both cases would have to give the final drain a deadline it does not have now. For the steps, I will let the writer merge its reports directly into the map it is given and rename `Reported` to `AddReported`, since it then changes its argument and returns nothing. Keeping the returned map and adding a separate merge function would still parse into one map only to copy it into another.

Merging directly gives the same result, because taking the maximum within a round and then across rounds equals taking it over all reports at once. Suppose `committed` holds a at 1 and `text_` is "a 1\na 2\nb 0\nc 1", where the last line was cut off by the kill. Today `Reported` cuts the text after the last newline and returns a at 2 and b at 0, and the loop leaves `committed` with those same two entries. With the direct merge, a goes from 1 to 2, b is inserted at 0, and the incomplete line for c is still ignored. If `committed` already holds a at 2 and a round reports only "a 1", a stays at 2 either way.

The order of calls must stay as it is. `AddReported` has to run after `Kill`, because `ReadSome` blocks while the child is alive and silent; only once the write end is closed does the read return 0 and end the drain. The comment on `AddReported` therefore keeps the condition that the child is dead, and the comment on `ReadSome` says that it waits for bytes. In `ReadLines` the read still follows a successful `poll`, so the deadline keeps its effect.

No new test case is needed, since the behaviour is meant to be identical and the crash test itself exercises both paths. What it should keep pinning down is that a complete reported line always reaches `committed` and that a later, lower step never reduces an entry.

@@ -59,11 +59,8 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!ReadSome())
                 return false;
-            text_.append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
@@ -75,22 +72,29 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    // Everything the child reported, after it is dead.
-    std::map<std::string, int> Reported() {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
-            text_.append(buffer, static_cast<size_t>(n));
-        std::map<std::string, int> steps;
+    // Merges everything the child reported, after it is dead, into steps:
+    // the highest step of each record stays.
+    void AddReported(std::map<std::string, int>& steps) {
+        while (ReadSome()) {
+        }
         std::istringstream lines(text_.substr(0, text_.rfind('\n') + 1));
         std::string id;
         int step = 0;
         while (lines >> id >> step)
             steps[id] = std::max(steps[id], step);
-        return steps;
     }
 
 private:
+    // Waits for the pipe's next bytes and appends them to text_; false at
+    // the pipe's end or on an error.
+    bool ReadSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        text_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     size_t Complete() const { return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')); }
 
     pid_t pid_ = -1;
@@ -114,8 +118,7 @@
         for (volatile int spin = std::uniform_int_distribution<int>(0, 200000)(random); spin > 0;)
             spin = spin - 1;
         writer.Kill();
-        for (const auto& [id, step] : writer.Reported())
-            committed[id] = std::max(committed[id], step);
+        writer.AddReported(committed);
 
         if (committed.empty() && ::access(db.c_str(), F_OK) != 0)
             continue; // killed before the file was made
